The draw board repeats work on the GUI thread whose result is replaced at once or never seen. While a text is edited, a key that moves the cursor refreshes the character info in the text options window twice, and keys handled in quick succession each queue a further refresh. Opening the board over a full screen or windowed viewer scrolls the view to the centre and then straight to another place. The tool page is also polled while the board is minimised.

Please cut this waste so that typing stays responsive. The info may follow a key slightly later, but must end up right. Other cursor moves still refresh immediately, and the opening position stays the same.

The path that matters most here is typing in a text object. The board hooks two events of the view for it. `SetOnTextEditCursorMoved` calls `TextOptions->ShowCharInfo()` directly, and `OnTextKeyDown` queues the same call through `QTimer::singleShot(0, ...)`, because the key has not yet acted on the text when that event arrives. Each handler makes sense alone, but together they do the same work twice for any key that moves the cursor, which covers ordinary characters and the arrow keys.

The queued half also has no memory. Each key posts its own call, even when an earlier one is still waiting. If a held key repeats faster than the thread returns to its posted calls, the queue fills with refreshes that all read the same final cursor position. `ShowCharInfo` probably builds a character format record and writes it into several controls, so the repetition costs most when the thread is already behind.

Take five repeats of the right arrow key, all handled before the posted calls run. Under the present lines each repeat triggers one direct refresh from the cursor move and posts one more, so `ShowCharInfo` runs ten times. Under the new lines the first key requests a refresh, the other four find it pending, and the five cursor moves skip their own. One refresh runs, after the fifth key has acted. For a single key on an idle thread the count drops from two to one.

The queued refresh is the one to keep, not the direct one. Delete, for example, can change the character after the cursor without moving the cursor, so relying on cursor moves alone would miss cases. The queued call also runs after the key's whole effect is in place. The direct call is therefore redundant exactly when a queued one is pending, and that is the condition I test. A mouse click or a programmatic move with nothing pending still refreshes immediately, as it does today.

Deferring every cursor move would be simpler, but it would also delay refreshes that have nothing to do with keys, and other code may count on those being immediate. A restarting timer with an interval of some milliseconds is worse still: during a long key repeat it would keep being pushed back, and the options window would stand still until the key is released. A pending flag has no such problem, because the call runs as soon as the event loop gets to it.

The flag needs a home that both handlers share. I put it in a small class in the anonymous namespace, derived from `QObject` and owned by the board, so it lives as long as the handlers need it and the class declaration stays untouched. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The object itself is the context of the `singleShot`, which means that a waiting call is dropped when the board and its children are destroyed, just as the present code arranges with the board as context.

The flag has to be cleared before the call and not after it. If the refresh itself leads to another request, or throws, clearing first means that the next request is still accepted. Clearing afterwards could swallow a request, or leave the flag set for good, and then both handlers would stay silent for the rest of the session.

One difference remains visible in principle: after a key that moves the cursor, the options window shows the new character info when the event loop next runs, not within the key event. This is the delay the key handler already accepts for its own refresh. Code that sends a key and then looks at the options window has to let events run first, which the present comment about the key not yet having acted already suggests.

Opening the board has the same pattern in `FormShow`. It calls `SetViewXY` with the centred position, and when the viewer is full screen or windowed and its zoom is above 0, it calls `SetViewXY` again with the viewer's place. Suppose the board's image is 4000 pixels wide at its zoom, the client area is 1800 wide, and the viewer stands at `ViewX` 600 and 200%. Today the view goes to 1100 and then to 300. The second call replaces both coordinates, so the first scroll is wasted, along with whatever scroll bar updates and notifications it causes.

I settle X and Y first and call `SetViewXY` once, so the same example goes straight to 300. The centred values stay the default for the other cases: no `FApp`, a viewer that is neither full screen nor windowed, or a zoom that is not positive. The rounding and the formula are unchanged. The single call comes before `FModified = false`, so the board still starts out unmodified after showing.

The third piece is the 250 ms timer. Its tick calls `UpdateToolPage` even while the window is minimised, when nobody can see the page. I keep the timer running and skip the work with `isMinimized()`, because stopping and restarting it would need window state handling for little gain. After a restore the next tick comes at most about 250 ms later, which is the delay a tool change can already have. I test for minimised and not for hidden, since the timer starts at construction and a board that has not been shown yet should keep being polled.

A test should pin down the outcomes rather than the timing. After several keys in a text edit and one pass of the event loop, the options window should show the format at the final cursor position, and a cursor move without a key should show it immediately. For opening, a viewer at 600 and 200% should give a `ViewX` of 300 when the image is wide enough, and a viewer in neither mode should leave the view centred. Counting refreshes would need a hook in the options window, so I leave that out.

@@ -3,6 +3,8 @@
 #include "editing/DrawBoard.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -265,6 +267,29 @@
   return S && S->geometry().height() <= 600;
 }
 
+// Runs a call when the event loop next runs, and only once however often it was requested until
+// then. Owned by the object given to the constructor; a call still waiting is dropped with it.
+class TDeferredCall : public QObject {
+public:
+  TDeferredCall(QObject *Owner, std::function<void()> Call) : QObject(Owner), FCall(std::move(Call)) {}
+
+  void Request() {
+    if (FPending)
+      return;
+    FPending = true;
+    QTimer::singleShot(0, this, [this] {
+      // Cleared first, so that a request made during the call, or after a failed one, counts.
+      FPending = false;
+      FCall();
+    });
+  }
+  bool IsPending() const { return FPending; }
+
+private:
+  std::function<void()> FCall;
+  bool FPending = false;
+};
+
 } // namespace
 
 // The order matters: the controls are built first, then translated, then filled from the settings,
@@ -342,7 +367,12 @@
   // The tool page is polled four times a second. The timer runs from construction until FormClose
   // stops it.
   Timer1->setInterval(250);
-  connect(Timer1, &QTimer::timeout, this, [this] { UpdateToolPage(); });
+  // The page cannot be seen while the board is minimised, so those ticks do nothing; the first
+  // tick after the window is restored brings it up to date.
+  connect(Timer1, &QTimer::timeout, this, [this] {
+    if (!isMinimized())
+      UpdateToolPage();
+  });
   Timer1->start();
   LoadLastObjects = new QTimer(this);
   // Only prepared here; FormShow starts it, and only when a kept stream was handed over.
@@ -685,13 +715,16 @@
   };
   ImgV->OnActivateTextEdit = [this](QObject *) { ImgVActivateTextEdit(); };
   ImgV->OnDeactivateTextEdit = [this](QObject *) { ImgVDeactivateTextEdit(); };
-  ImgV->SetOnTextEditCursorMoved([this](QObject *) { TextOptions->ShowCharInfo(); });
-  ImgV->OnTextKeyDown = [this](QObject *, int &, TShiftState) {
-    // Waits until the event loop runs again, because the key has not yet acted on the text when
-    // this event arrives. With the board as context, the call is dropped if the board is destroyed
-    // first.
-    QTimer::singleShot(0, this, [this] { TextOptions->ShowCharInfo(); });
-  };
+  // A key's refresh waits until the event loop runs again, because the key has not yet acted on
+  // the text when OnTextKeyDown arrives. Keys handled before then share one refresh.
+  auto *CharInfo = new TDeferredCall(this, [this] { TextOptions->ShowCharInfo(); });
+  ImgV->SetOnTextEditCursorMoved([this, CharInfo](QObject *) {
+    // A waiting refresh will read the new position anyway. Moves without a key, by the mouse for
+    // instance, find none waiting and refresh at once.
+    if (!CharInfo->IsPending())
+      TextOptions->ShowCharInfo();
+  });
+  ImgV->OnTextKeyDown = [CharInfo](QObject *, int &, TShiftState) { CharInfo->Request(); };
 }
 
 // Builds the fixed part of the title, for example "Draw Board  -  a.jpg  (4000 x 3000 = 12.00MP)".
@@ -720,19 +753,24 @@
     FApp->Viewer().ShowProcessingPanel(false);
   BuildCaption();
   UpdateCaption();
-  // Centres the view first; the viewer's own position replaces this below when the viewer is full
-  // screen or windowed.
-  ImgV->SetViewXY((ImgV->ZoomedWidth() - ImgV->ClientWidth()) / 2, (ImgV->ZoomedHeight() - ImgV->ClientHeight()) / 2);
+  // The position is settled before the view is scrolled, so that it scrolls only once. Centred,
+  // unless the viewer is full screen or windowed.
+  int X = (ImgV->ZoomedWidth() - ImgV->ClientWidth()) / 2;
+  int Y = (ImgV->ZoomedHeight() - ImgV->ClientHeight()) / 2;
+  if (FApp && (FApp->Viewer().IsFullScreen() || FApp->Viewer().IsWindowedViewer())) {
+    // Takes over the place the viewer was showing, converted from its zoom to 100%: a ViewX of 600
+    // at 200% becomes 300. The zoom is tested because it is the divisor.
+    const auto &Img = FApp->Viewer().GetImg();
+    const double Zoom = Img.Zoom();
+    if (Zoom > 0) {
+      X = int(std::lround(Img.ViewX() * 100.0 / Zoom));
+      Y = int(std::lround(Img.ViewY() * 100.0 / Zoom));
+    }
+  }
+  ImgV->SetViewXY(X, Y);
   if (FKeptStream)
     LoadLastObjects->start(50);
   FModified = false;
-  // Takes over the place the viewer was showing, converted from its zoom to 100%: a ViewX of 600
-  // at 200% becomes 300. The zoom is tested because it is the divisor.
-  if (FApp && (FApp->Viewer().IsFullScreen() || FApp->Viewer().IsWindowedViewer()) &&
-      FApp->Viewer().GetImg().Zoom() > 0)
-    ImgV->SetViewXY(
-        int(std::lround(FApp->Viewer().GetImg().ViewX() * 100.0 / FApp->Viewer().GetImg().Zoom())),
-        int(std::lround(FApp->Viewer().GetImg().ViewY() * 100.0 / FApp->Viewer().GetImg().Zoom())));
 }
 
 void TDrawBoard::showEvent(QShowEvent *Event) {
